A time channel that follows a device delivers no values when its header has no valid reference channel, even though the device's data stream is being measured. Such a channel should instead take its number of values from a channel measured on its own stream, with the usual too-small-buffer error applying. Channels with a valid reference, and streams with no listed channel, should behave as they do today.

For a time kind of 3 + device number, the present code takes `h.dio_bit` as the reference channel. If either the device number or that reference is invalid, it calls `set_count(channel, 0)` and returns `kAcqOk`. A host that sets up the time channel but leaves the reference at 0 therefore gets an empty block and a success status, with no hint of what is missing. Yet the length is known: the device record holds `fifo_reference_channel`, the last channel added to each stream's list, and that channel's block is as long as the stream's.

I use that entry as a fallback, only when the header's own reference is outside the valid channel numbers. An explicit reference still wins, because a host may deliberately count another channel's block. I considered using `block_length` for the missing count, but a device stream can run at its own rate, as the use of `dev.fifo_rate` shows, so the length of the read could give the wrong number of times. Returning an error would expose the omission, but it would break hosts that accept the empty result today.

The fallback needs the same stream number as the rate lookup, including the rule that FIFO 4 and numbers outside 0..3 mean stream 0. Today that rule sits inline beside `period_ms`. I move it into a small helper that both places use, so that count and rate cannot refer to different streams. The device number has to be checked before its record is touched, so the fallback is only consulted for a valid device. A result of 0 then stands for "no reference" in every failing case and leads to the same empty block as now.

Take a time channel with `dio_bit` 0 and `fifo` 1, on a block-mode device where entry 1 of `fifo_reference_channel` is 12, channel 12 has just delivered 50 values and the stream runs at 100 Hz. Today the count is 0. With the fallback, `n` is 50 and the step is 10 ms. If `dio_bit` is 7, channel 7 is used both before and after. If `dio_bit` and the list entry are both 0, the count stays 0. One consequence is visible to callers: if the buffer has room for only 20 values in the first example, the result becomes `kAcqBufferTooSmall` instead of `kAcqOk` with nothing in it. That is the rule channels with an explicit reference already follow.

Tests should pin down those cases, plus FIFO 4 taking the entry and rate of stream 0, an explicit reference taking precedence over a different list entry, and an invalid device number still giving 0. A device without block mode probably counts through the same reference and deserves a case too. It still has to be checked that a start clears the list entry of a stream that receives no channels; otherwise a channel from an earlier start could supply the count.

@@ -49,6 +49,22 @@
 // Per-value time in ms of a rate in Hz; 0 for a rate that is not positive.
 double period_ms(double rate) { return rate > 0.0 ? kMsPerSecond / rate : 0.0; }
 
+// The device stream a time channel follows: its FIFO 0..3; 4 (streams 0 and 1) runs at stream 0's
+// rate and, like any other number, stands for stream 0.
+int32_t stream_of(const AcqHdr& h) {
+  return (h.fifo >= 0 && h.fifo < kAcqFifoCount) ? h.fifo : 0;
+}
+
+// The channel whose block gives a device's time channel its number of values: the reference channel
+// of the header or, when that is not a valid channel, the last channel in the list of the time
+// channel's stream. 0 when there is neither.
+int32_t reference_channel(const AcqHdr& h, const DeviceRecord& dev) {
+  const int32_t named = h.dio_bit;
+  if (valid_channel(named)) return named;
+  const int32_t listed = dev.fifo_reference_channel[stream_of(h)];
+  return valid_channel(listed) ? listed : 0;
+}
+
 }  // namespace
 
 int32_t compute_time_channel(int32_t channel, int32_t block_length) {
@@ -91,8 +107,8 @@
   }
   // 3 + device: the times of that device's block, or the read's external time.
   const int32_t d = kind - kTimeOfDevice;
-  const int32_t reference = h.dio_bit;
-  if (!valid_device(d) || !valid_channel(reference)) {
+  const int32_t reference = valid_device(d) ? reference_channel(h, device(d)) : 0;
+  if (reference == 0) {  // no such device, or no channel to count
     set_count(channel, 0);
     return kAcqOk;
   }
@@ -110,8 +126,7 @@
   }
   const int32_t n = reference_count > 0 ? reference_count : 0;
   if (room(b) < n) return kAcqBufferTooSmall;
-  const int16_t fifo = (h.fifo >= 0 && h.fifo < 4) ? h.fifo : 0;  // 4 (streams 0 and 1) runs at stream 0's rate
-  const double step = period_ms(dev.fifo_rate[fifo]);
+  const double step = period_ms(dev.fifo_rate[stream_of(h)]);
   if (in_days)
     write_series(channel, n, step, 1.0 / kMsPerDay, k.start_time, w);
   else
